Generated task lists contain entries whose edited date lies before the date they were added, which no real list would have. An entry with both dates should never be edited before it was added. The same seed must still give a repeatable file, though affected rows will differ from today's.

In write(), the Added column and the Edited column each come from their own date() call, and nothing relates the two results. Whenever below(10) gives 4 or more, a second date is written, and it may fall years before the first. Since both dates come from the same function, this probably happens in close to half of the rows that have an edited date. The generator is meant to produce files that look like years of real use, so anything that sorts or compares these columns gets data that a real list would not hold.

I keep both draws and put the earlier date into Added. Drawing again until the second date is late enough would consume extra values from the stream, and every later row would change for a given seed. Swapping leaves the calls in their present order: date(), below(10), then date() again if needed. For a given seed, the status, text and user of each row therefore stay as they are, and only rows with reversed dates change. Benchmarks that call task() directly are unaffected.

The dates cannot be compared as text, because the month comes first and is not padded: "12/1/2016" sorts before "3/2/2015". I therefore need a small helper that reads the numbers and orders them as year, month, day, hour, minute and second. It has to handle the 12-hour clock, so 12 AM becomes hour 0 and 12 PM becomes hour 12. I prefer this to parsing into QDateTime, which would bring local time zone rules into a plain ordering question. A row without an edited date must skip the comparison, because an empty text would read as all zeros and count as earlier.

Suppose the draws are "7/14/2023 9:05:30 AM" and then "3/2/2016 1:20:00 PM". Today the row says it was added in 2023 and edited in 2016; afterwards it is added in 2016 and edited in 2023. If the draws are "5/6/2020 1:10:00 AM" and "5/6/2020 12:30:00 AM", the second is earlier because its hour is 0, so these two are swapped as well. A test should generate a file from a fixed seed, check that no edited date precedes its added date, check that rows without an edited date still occur, and confirm that a second run with that seed gives identical bytes.

@@ -35,6 +35,22 @@
     u"sven",       u"tanja", u"ulf",      u"vera",   u"wim",   u"xaver", u"yvonne", u"zoë",     u"admin",
     u"it-support", u"Büro",  u"François", u"josé",   u"Mette", u"Åsa",   u"ole",    u"Piet",    u"",
 };
+
+// A text from date() as year, month, day, hour, minute and second, so that two compare by time.
+std::array<int, 6> timeOrder(const QString &date)
+{
+    std::array<int, 6> fields = {};
+    std::size_t field = 0;
+    for (const QChar c : date) {
+        if (c.isDigit())
+            fields[field] = fields[field] * 10 + c.digitValue();
+        else if (field + 1 < fields.size())
+            ++field;
+    }
+    const auto [month, day, year, hour, minute, second] = fields;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return {year, month, day, hour % 12 + (date.endsWith(QStringLiteral("PM")) ? 12 : 0), minute, second};
+}
 
 } // namespace
 
@@ -127,11 +143,15 @@
         bytes.append(';');
         append(task());
         bytes.append(';');
-        append(date());
+        QString added = date();
+        // Entries never changed since they were added have no edited date.
+        QString edited = below(10) >= 4 ? date() : QString();
+        // No entry is edited before it was added, so the earlier date goes first.
+        if (!edited.isEmpty() && timeOrder(edited) < timeOrder(added))
+            added.swap(edited);
+        append(added);
         bytes.append(';');
-        // Entries never changed since they were added have no edited date.
-        if (below(10) >= 4)
-            append(date());
+        append(edited);
         bytes.append(';');
         append(QString::fromUtf16(kUsers[below(static_cast<int>(kUsers.size()))]));
         bytes.append("\r\n");
